Blitting a render texture onto itself through a material does not work reliably. The passes sample the same texture they are drawing into, which graphics APIs leave undefined, so the result can differ between drivers. An in-place blit should give every requested pass the texture's contents from before the blit, while blending still happens over the existing destination. Blitting a texture onto itself without a material should leave its pixels alone and submit no draw, but still make it the current target. If the plain copy shader is unavailable, in-place blits should draw as they do today. Blits between different textures must keep their results.

Blit binds the destination, puts the source into the property block as "_MainTex", and submits one draw per requested pass. Nothing between the material check and the draw loop compares the two textures. When a caller passes the same RenderTexture twice, the texture bound as the target is also the one the passes sample. OpenGL calls this a feedback loop and leaves the sampled values undefined. One driver may return the old pixels, while another returns a mixture of old and new ones.

Take a 256 by 256 texture `rt` and a material with two passes, blitted with pass -1. Today the target is set to `rt`, `first` is 0 and `last` is 1, and both draws carry `rt` as "_MainTex". Even on a driver where the first pass happens to read clean pixels, the second pass would read what the first one wrote. With two separate textures, both passes read the untouched source. With the new code, the target is first set to a pooled 256 by 256 texture, which receives one copy draw from `rt`. The target then becomes `rt`, and the two material draws carry the pooled texture as "_MainTex". The in-place blit then matches a blit from a separate source.

There are two places to put the temporary. I could draw the material into the temporary and copy the result back, or copy the source out first and draw the material straight into the real destination. I prefer the second. A pass keeps its own blend mode, because the loop overrides only depth and culling, so an Alpha or Additive pass has to mix with what the destination already holds. Drawing into a fresh pooled texture would make it mix with leftover pixels instead. Copying first leaves the destination intact for blending.

The copy could be a recursive call to Blit, but that would send both draws through the one static block. A DrawCommand holds only a pointer to its block, so a device that kept commands for later would find the copy's source replaced by the pooled texture. I therefore move the quad setup and the pass loop into a helper, DrawPasses, which takes the block as a parameter, and CopyToTemporary owns a second static block. Both draws then share the same mesh handling and state overrides. DrawPasses empties whichever block it receives before setting the source, so no value from an earlier blit survives.

A blit in place without a material is simpler. It is a plain copy of a texture onto itself, so its correct result is the texture as it was. Taking a copy and writing it back would spend two draws to change nothing. I bind the destination and return instead, so whatever the caller draws afterwards still lands in the expected target. A null source with a null destination is not treated as in place, because a null destination means the screen and a null source is no texture at all. That combination goes on to the ordinary draw as it does now.

The pass range has to be worked out before any copy is made, otherwise a pass number past the end would take a temporary and draw into it for nothing. With a two-pass shader and pass 2, `first` is 2 and `passCount()` is 2. Today the target is switched and Blit returns before the loop, and the new code keeps that outcome. The one difference is that the quad is no longer fetched and the block no longer refilled in that case, which affects nothing that gets drawn.

The copy needs the "Hidden/BlitCopy" material, which may be missing, have no passes or fail to compile. CopyToTemporary checks this before it asks for a temporary, and returns null if any of these holds. Without that check, the passes would sample whatever the pooled texture last contained. On null, Blit hands the original source to DrawPasses, which is the present behaviour and still produces a draw. The pooled texture takes the source's width, height and filter mode, so sampling between texels should look the same, and it needs no depth buffer because blits disable depth. Its wrap mode stays whatever the pool gives, so a source set to Repeat may differ at its edges. I leave that alone, since changing the mode on a pooled texture would affect its next user.

The temporary goes back to the pool as soon as the passes are submitted. That is safe for an OpenGL device, because commands run in submission order and any reuse comes later. For blits between different textures, the sequence remains one target change followed by the pass draws from the original source. The effects and tests I know of that blit between separate textures should therefore record the same calls, and they pay only for one pointer comparison.

A test on a recording device should blit a texture onto itself with a two-pass material. It should expect a copy draw followed by two material draws, neither of which has the destination as "_MainTex". A second case without a material should expect the target to be set and no draw. A pixel test with an additive pass is also worthwhile, because it separates this order from drawing into the temporary and copying back. Starting from a mid-grey texture and a pass that returns its source unchanged, the result should be about twice as bright.

@@ -3,7 +3,8 @@
  * device and bumps a generation counter that meshes and buffers compare with their own, so ids
  * made on an earlier device are dropped and not reused. Blit binds the destination, then submits
  * one draw per requested pass, with the source supplied through a property block, not written into
- * the material.
+ * the material. When the source is also the destination, the passes read a pooled copy of it taken
+ * beforehand, since a texture cannot be sampled reliably while it is drawn into.
  */
 #include "engine/render/Graphics.h"
 
@@ -25,6 +26,23 @@
         return m;
     }();
     return *quad;
+}
+
+/// Submits passes `first` to `last` of `m` to the current target, with `source` as the "_MainTex"
+/// held in `block`.
+void DrawPasses(Material* m, int first, int last, RenderTexture* source, PropertySheet& block);
+
+/// Draws `source` into a pooled texture of its size and filter, which the caller gives back with
+/// ReleaseTemporary. Null when the copy shader is missing or does not compile.
+RenderTexture* CopyToTemporary(RenderTexture* source, Material* copy) {
+    if (!copy || copy->passCount() < 1 || !copy->shader()->Program(0)) return nullptr;
+    RenderTexture* temporary =
+        RenderTexture::GetTemporary(source->width(), source->height(), false, source->filterMode);
+    Graphics::SetRenderTarget(temporary);
+    // Separate from Blit's block, because a draw command only points at the block it uses.
+    static PropertySheet block;
+    DrawPasses(copy, 0, 0, source, block);
+    return temporary;
 }
 }  // namespace
 
@@ -50,20 +68,35 @@
     static std::shared_ptr<Material> copy = Material::Create("Hidden/BlitCopy");
     Material* m = material ? material : copy.get();
     if (!m || !m->shader()) return;
+    // With three passes, -1 runs 0 to 2, while 1 runs only pass 1. A pass number past the end
+    // draws nothing, and neither does a plain copy of a texture onto itself, but both still
+    // switch the target.
+    int passCount = m->passCount();
+    int first = pass < 0 ? 0 : pass, last = pass < 0 ? passCount - 1 : pass;
+    bool inPlace = source && source == destination;
+    if (first >= passCount || (inPlace && !material)) {
+        SetRenderTarget(destination);
+        return;
+    }
+    // Copied before the destination is bound, because the copy binds a target of its own. The
+    // passes still draw into the real destination, so they blend with what it holds.
+    RenderTexture* snapshot = inPlace ? CopyToTemporary(source, copy.get()) : nullptr;
     SetRenderTarget(destination);
+    static PropertySheet block;
+    DrawPasses(m, first, last, snapshot ? snapshot : source, block);
+    if (snapshot) RenderTexture::ReleaseTemporary(snapshot);
+}
+
+namespace {
+void DrawPasses(Material* m, int first, int last, RenderTexture* source, PropertySheet& block) {
     Mesh& quad = FullScreenQuad();
     // NativeId comes before subMeshRange, because uploading is what fills the ranges.
     MeshId mesh = quad.NativeId();
     Mesh::Range range = quad.subMeshRange(0);
-    static PropertySheet block;
     // The block is shared by successive blits, so it is emptied before this source goes in.
     block.Clear();
     block.SetTexture(Material::MainTexId(), source);
     Shader* shader = m->shader();
-    // With three passes, -1 runs 0 to 2, while 1 runs only pass 1. A pass number past the end
-    // draws nothing, though the target has been switched by then.
-    int first = pass < 0 ? 0 : pass, last = pass < 0 ? shader->passCount() - 1 : pass;
-    if (first >= shader->passCount()) return;
     for (int p = first; p <= last; ++p) {
         ProgramId program = shader->Program(p);
         if (!program) continue;
@@ -81,8 +114,9 @@
         c.block = &block;
         c.label = shader->name().c_str();
         c.pass = p;
-        device_->Draw(c);
+        Graphics::device()->Draw(c);
     }
 }
+}  // namespace
 
 }  // namespace engine
